Every settings write to flash programs the whole rest of the sector again after the erase, even where those bytes are plain erased flash. Programming is slow, and it prolongs the time in which the tail exists only in memory. A write should spend no programming time on the erased end of the tail, while the sector still ends up with the same contents and is still fully verified.

After the erase, writeSector writes the image and then hands all of tail.saved() to env_mtd_write whenever tail.size is not 0. An erased flash byte reads 0xFF, and programming 0xFF into it changes nothing. The function already relies on this value: it scans the saved tail with std::all_of for 0xFF and prints a note when everything matches. It then discards that result and programs the tail anyway. This path runs on each flash write, including the one the flash bench makes through env_flash_io(env_io_write).

I want the scan to say how much of the tail needs programming, not just whether all of it is erased. A helper looks backwards for the last byte that is not 0xFF and returns the part of the tail up to there. An empty result is exactly the old all_of condition, so one scan serves both the note and the write. Skipping only a fully erased tail would be simpler, but it would gain nothing for a sector with a little data followed by a long erased run. Skipping erased gaps in the middle would split the tail into several requests, so I leave those bytes in the single request.

The request length needs some care. I round it up to a multiple of four bytes, because the CRC word already goes out as a request of that size, and I cap it at the tail's size in case the sector size is not a multiple of four. With a sector_size of 0x10000 the tail is 57344 bytes. If its last byte other than 0xFF is at index 100, the present code programs 57344 bytes and the new code programs 104. If the tail is all 0xFF, the present code prints the note and still programs 57344 bytes, whereas the new code prints the same note and makes no tail request. If the final byte holds data, the request is the full 57344 bytes as before.

Leaving bytes unwritten is only safe if the erase really cleared them. readBack still receives the whole SectorTail, not the shortened part, so its comparison is against every saved byte. Bits that survive the erase behind the programmed part therefore still fail the write. Writing 0xFF over them would not have cured them either. The note's wording stays: it says the rest is written back erased, and erased is still how the tail ends up. One visible consequence is that a fully erased tail can no longer produce the tail's own "write error on" message, because there is no request to fail.

Tests should pin down the sector contents after a write for a tail that is fully erased, one with data only at its start, one with an erased gap between data, and one whose last byte is data. The note should appear only for the first. A request count or length on the simulated board would show the saving, and any existing check that expects a full-length tail request on erased flash still has to be looked for.

@@ -88,12 +88,24 @@
     return 0;
 }
 
-// Steps 3 to 9 of a write: save the tail, erase, write the image and the tail,
-// and read the sector back.
+// The part of a saved tail that has to be programmed after the erase: up to
+// its last byte that is not 0xFF, rounded up to four bytes (the CRC word's
+// request is as small). The erase itself leaves the bytes behind it as they
+// were saved. Empty when the whole tail reads erased.
+std::span<const uint8_t> partToProgram(std::span<const uint8_t> saved)
+{
+    auto last = std::find_if(saved.rbegin(), saved.rend(), [](uint8_t b) { return b != 0xFF; });
+    size_t used = static_cast<size_t>(saved.rend() - last);
+    return saved.first(std::min((used + 3) / 4 * 4, saved.size()));
+}
+
+// Steps 3 to 9 of a write: save the tail, erase, write the image and the tail
+// (but for its erased end), and read the whole sector back.
 int writeSector(int fd, const EnvDevice& dev)
 {
     const char* name = dev.device_name;
     SectorTail tail;
+    std::span<const uint8_t> toProgram;
     if (!allocateTail(dev.sector_size - static_cast<uint32_t>(env_stored_size), &tail))
         return -1;
     if (tail.size != 0) {
@@ -107,8 +119,8 @@
         }
         // The tail lives only in memory between the erase and its write: a
         // power cut there loses it. Whatever it held is gone by now; say so.
-        std::span<uint8_t> saved = tail.saved();
-        if (std::all_of(saved.begin(), saved.end(), [](uint8_t b) { return b == 0xFF; }))
+        toProgram = partToProgram(tail.saved());
+        if (toProgram.empty())
             fprintf(stderr,
                     "Note: the rest of the sector on %s (%zu bytes behind the image) reads erased and is written "
                     "back erased; if it held anything, that was lost before this write\n",
@@ -132,10 +144,13 @@
         env_report("Write error on(1) %s: %s\n", name);
         return -1;
     }
-    if (tail.size != 0 && !env_mtd_write(fd, tail.saved())) {
+    // Programming 0xFF into erased flash changes nothing and takes its time.
+    if (!toProgram.empty() && !env_mtd_write(fd, toProgram)) {
         env_report("write error on %s: %s\n", name);
         return -1;
     }
+    // The whole tail is compared, the bytes not programmed too: bits that
+    // outlived the erase there show here.
     return readBack(fd, dev, stored, tail);
 }
 
